Several cloud key tests check the reply of a command that must change nothing, but do not check the stored settings before a later command overwrites them. A refused backup choice that still saved its id, or a removal of an unknown id that emptied the list, would pass. Make these tests fail when a refused backup or active choice, a refused add with a key already stored, or a removal of an unknown id alters the settings. Cover refused choices while a backup is set, too. Keep the existing expectations; the program itself does not change.

The weak point is the order of the calls in these tests. In FollowTheirRules, set_backup_cloud_key is refused for A, because A is the active key, and then for Z, because no such key exists. Only the two error texts are compared. The next call sets the backup to B and succeeds, so whatever the refused calls may have left in backup_key_id is overwritten before the settings are copied.

Suppose the command stored the id first and validated it afterwards. With A active and no backup, the call with A would leave backup_key_id at "A" and still reply "error: a chave em uso não pode ser a mesma do backup". Under the present lines that reply matches, the call with B then replaces "A", and the test passes. If the settings are copied just before the call and compared just after it, the copy has an empty backup_key_id while the stored one is "A", so the check fails at the call that caused it.

The removal test has the same flaw. It removes "nobody", expects "null", checks that settings.json is back, and then removes C. The local settings variable is refreshed only after C has gone as well. If the unknown id wiped the whole list, the call would still reply "null", and the later removal of C would hide the loss. With a comparison around the call for "nobody", one key before and none after are unequal, and the test fails there.

I want one small helper for this, because the pattern is always the same: copy, call, compare the reply, compare the settings. Settings has a defaulted operator==, and so do its nested records, so one comparison covers the keys, both roles and every unrelated setting. The alternative is to list the fields after each call, as the neighbouring checks do, but that is longer and misses any field nobody thought of. The stored function already returns a copy made under the lock and releases the lock with the statement, so the helper can call the command between two copies without a deadlock.

A failure inside a helper reports the helper's line, not the caller's. I therefore stream the command name and its arguments into both checks, which identifies the call. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because Settings has no printer and googletest would fall back to printing raw bytes. The reply is still compared with EXPECT_EQ, so a wrong error text reads as it does today.

The state at the moment of the call matters too. A refused choice with no backup set can show only that none appears, so I repeat the refusals for A and Z once B is the backup. Before that I check that B really has the role; otherwise the comparison could hold for the wrong reason. At the same point I try set_active_cloud_key with Z while A is still active, which shows that an unknown id does not take the role from A. The call with "b" keeps its place after B becomes active and still pins the comparison by exact case. Its comment changes, because the proof now comes from the call itself and no longer from the next check.

For removal I add the unknown id at the start, while A, B and C are stored, A is active and B is the backup. A command that cleared a role for an unknown id would be caught there. The later call with C as the only key stays, since it also proves that the file is written again. The test that reads back the trimmed and lower-cased key ends with one key in the list, which is a good moment for an add whose API key is only blanks: it must append nothing and leave that key alone.

The expected error texts are the ones the file already uses for the same refusals. What I infer is that the commands validate before they write, which is probably so, since a refusal that changed the settings would be a defect. The removal of an unknown id does save the settings, and I take it that saving does not alter the copy in memory. No existing expectation is dropped: each reply check that moves into the helper compares the same text as before.

@@ -27,6 +27,17 @@
 // Returns a copy made while the lock is held; the lock ends with the statement. The copy does not
 // follow later commands, so tests fetch it again after each change.
 Settings stored(testing::CommandFixture& fixture) { return *fixture.app().state().get<Settings>()->lock(); }
+
+// Sends a command that has to leave the settings as they are, because it is refused or has nothing
+// to do, and checks its reply and every stored field. Comparing right after the call matters: a
+// later command that succeeds could overwrite a wrong value.
+void expect_unchanged(testing::CommandFixture& fixture, const std::string& name, const std::string& args,
+                      const std::string& reply) {
+    const Settings before = stored(fixture);
+    EXPECT_EQ(fixture.call(name, args), reply) << name << " " << args;
+    // Settings has no printer, so the message names the call instead.
+    EXPECT_TRUE(stored(fixture) == before) << name << " " << args << " changed the settings";
+}
 
 TEST(CloudKeyId, IsTheUnixMillisecondsInSixteenHexDigits) {
     using namespace std::chrono;
@@ -112,6 +123,11 @@
     EXPECT_EQ(key.provider, " água i\u0307 ");  // full lower-case mapping, blanks kept
     EXPECT_EQ(key.base_url, "");
     EXPECT_EQ(key.model, "");
+
+    // With a key stored, a refused add appends nothing and leaves that key and its role alone.
+    expect_unchanged(fixture, "add_cloud_key",
+                     R"({"label":"b","provider":"google","apiKey":" \t ","baseUrl":"","model":""})",
+                     "error: a chave de API não pode ser vazia");
 }
 
 TEST(RemoveCloudKey, MovesTheActiveKeyOnAndDropsTheBackup) {
@@ -127,6 +143,8 @@
         settings->cloud_stt.active_key_id = "A";
         settings->cloud_stt.backup_key_id = "B";
     }
+    // An unknown id costs no key its place and neither role its holder.
+    expect_unchanged(fixture, "remove_cloud_key", R"({"id":"nobody"})", "null");
     EXPECT_EQ(fixture.call("remove_cloud_key", R"({"id":"A"})"), "null");
     Settings settings = stored(fixture);
     ASSERT_EQ(settings.cloud_stt.keys.size(), 2u);
@@ -146,7 +164,7 @@
     // With the file deleted first, its return proves that removing an unknown id still saves the
     // settings.
     std::filesystem::remove(fixture.data_dir() / "settings.json");
-    EXPECT_EQ(fixture.call("remove_cloud_key", R"({"id":"nobody"})"), "null");
+    expect_unchanged(fixture, "remove_cloud_key", R"({"id":"nobody"})", "null");
     EXPECT_TRUE(std::filesystem::exists(fixture.data_dir() / "settings.json"));
     EXPECT_EQ(fixture.call("remove_cloud_key", R"({"id":"C"})"), "null");
     settings = stored(fixture);
@@ -165,13 +183,20 @@
         }
         settings->cloud_stt.active_key_id = "A";
     }
-    EXPECT_EQ(fixture.call("set_backup_cloud_key", R"({"id":"A"})"),
-              "error: a chave em uso não pode ser a mesma do backup");
-    EXPECT_EQ(fixture.call("set_backup_cloud_key", R"({"id":"Z"})"), "error: chave não encontrada");
+    // Refused while there is no backup: none appears.
+    expect_unchanged(fixture, "set_backup_cloud_key", R"({"id":"A"})",
+                     "error: a chave em uso não pode ser a mesma do backup");
+    expect_unchanged(fixture, "set_backup_cloud_key", R"({"id":"Z"})", "error: chave não encontrada");
     EXPECT_EQ(fixture.call("set_backup_cloud_key", R"({"id":"B"})"), "null");
+    EXPECT_EQ(stored(fixture).cloud_stt.backup_key_id, "B");
+    // Refused while A is active and B is the backup: both keep their roles.
+    expect_unchanged(fixture, "set_backup_cloud_key", R"({"id":"A"})",
+                     "error: a chave em uso não pode ser a mesma do backup");
+    expect_unchanged(fixture, "set_backup_cloud_key", R"({"id":"Z"})", "error: chave não encontrada");
+    expect_unchanged(fixture, "set_active_cloud_key", R"({"id":"Z"})", "error: chave não encontrada");
     EXPECT_EQ(fixture.call("set_active_cloud_key", R"({"id":"B"})"), "null");  // may equal the backup
-    // Ids are compared by exact case. The refused call leaves B active, as the next check shows.
-    EXPECT_EQ(fixture.call("set_active_cloud_key", R"({"id":"b"})"), "error: chave não encontrada");
+    // Ids are compared by exact case, so "b" is unknown and B stays active.
+    expect_unchanged(fixture, "set_active_cloud_key", R"({"id":"b"})", "error: chave não encontrada");
     Settings settings = stored(fixture);
     EXPECT_EQ(settings.cloud_stt.active_key_id, "B");
     EXPECT_EQ(settings.cloud_stt.backup_key_id, "B");
